Closing the window while a recorded game is being watched does not reliably end the watching. If it closes during a recorded forward jump, the world stops short of where the recording was. The actions still due are carried out on it anyway, and one may be reported as a replay that does not fit its game. Skipping to the next entry also keeps playing after the close. Once the window is closed, no recorded action, skip or repeat viewing should go ahead, and closing should raise no misfit error for an action. A skip that fails should also give the world its sound back.

The trouble starts with a recorded forward jump. `beginPlayedStep` takes every action due before the coming step and hands each one to `applyRecorded`, which carries a jump out through `jump`. A forward jump replays the steps up to its entry, and that replay can last long enough that it answers the window's close button or Escape meanwhile. When the watcher closes the window there, the replay stops, and the world is left short of the state that the recorded game had after the same jump.

Nothing in the present lines takes notice of that. The loop in `beginPlayedStep` only asks whether `takeDue` has another action, so an action with the same step number is carried out at once on a world that it was never recorded on. If `placeAt` or `jump` then says no, `applyRecorded` throws a `ReplayError` saying that the replay does not fit its game. The replay is sound in that case, and all the watcher did was close the window.

Take a recording with two actions at step 1200: a jump to a later entry in which a barricade has already been destroyed, and then a build on that same tile. Watched to the end of the jump, both work. If the window is closed halfway through the jump, the barricade may still stand, so `placeAt` refuses the tile and the present code throws with "its action at step 1200 cannot be carried out". With the new loop condition the jump returns, `m_window.isOpen()` is false, and the build is never taken. No error arises from it.

`skipToNextEntry` has the same blind spot on a larger scale. Its loop runs while the game is in `Playing` and `tickCount() % StepsPerEntry` is not 0. The play clock stands one step past a recording after a jump, so a window closed during a jump inside a skip is followed by nearly a whole entry's worth of further steps. Those steps go on to the next recording, which is also where an ending is judged, and an ending reached from a world that was cut short could well disagree with the recorded one. I therefore make an open window part of the loop condition, so that the skip stops after the step in which the window closed.

The entry to the skip needs the same test, because the body is a `do` loop and always runs one step before its condition is read. A close and a key press can arrive in the same group of events, and the callback for the key would then probably still run. `watchLastReplay` is in the same position on an end screen: it would load a map and start play for a window that is gone. Both now do nothing when the window is closed, and their other conditions stay as they are.

In `applyRecorded` one more case remains, namely the interrupted jump itself. `jump` reports whether the jump took place, and I would have to check what it reports when the replay behind it is stopped. Rather than rest on that, I let the misfit error depend on the window still being open. While it is open, a refused action throws exactly the same text as today. When the window has been closed, a false result tells nothing about the replay and is passed over.

I considered dropping the playback by resetting `m_playback` as soon as the window closes. That looks tidy but is riskier: `watching()` would turn false in the middle of a step, and the rest of the step could take the game for a played one. The `action` pointer also refers into the playback's own list, so resetting it from inside `applyRecorded` would leave a dangling reference behind. Leaving the playback in place and taking nothing more from it avoids both problems.

The step counts need some care. `m_playback->countStep()` still runs after the loop, and so does `m_recorder.countStep()`, whether the window is open or not. An action left untaken then has a step number that the playback has passed, so `takeDue` would not hand it out later. That is harmless, since the loop no longer asks for it once the window is closed. A played game has no `m_playback`, so its path through `beginPlayedStep` is unchanged.

The sound is the other thing that a skip cut short leaves wrong. `skipToNextEntry` sets `world().silent` to true and puts it back to false only on the last line, so a `ReplayError` thrown out of `step()` passes over that line. With a misfit at step 1200 reached by a skip, the present code leaves `silent` at true, and a caller that catches the error goes on with a mute world. With the new code it is false again by the time the caller has the exception.

For that I use a small scope class in the unnamed namespace instead of a `try` block with a rethrow. A `catch` would need the reset written twice, once for each way out, whereas a destructor covers the normal end and the exception alike. It always sets the flag to false, as the present last line does, rather than restoring an earlier value, so a skip that succeeds ends just as it does now. Copying is deleted, because a copy would give the sound back too early.

A test should close the window during a recorded forward jump that is followed by an action at the same step, and check that stepping on does not throw. `setReplayFeedback` can make every replayed step answer the window, which makes the moment of closing predictable. Further cases should check that a skip and `watchLastReplay` leave the step count and the game state alone once the window is closed, and that a misfit action met during a skip still throws `ReplayError` in an open window, with `silent` false afterwards.

@@ -1,6 +1,8 @@
 // The Application's recording of the game played and its playback of a recorded one: a watched
 // game runs through the same step and the same handlers as a played one, its recorded actions
-// carried out before the steps they came before.
+// carried out before the steps they came before. Closing the window ends the watching: a forward
+// jump that it cuts short leaves the world behind the recorded one, where the actions that follow
+// have no meaning.
 
 #include "app/Application.hpp"
 
@@ -18,6 +20,21 @@
     map.name = replay.mapName;
     return map;
 }
+
+/// Keeps the world silent for as long as it lives; the sound comes back however the scope is
+/// left, by an exception too.
+class SilentScope
+{
+public:
+    explicit SilentScope(World& world) : m_world(world) { m_world.silent = true; }
+    ~SilentScope() { m_world.silent = false; }
+
+    SilentScope(const SilentScope&) = delete;
+    SilentScope& operator=(const SilentScope&) = delete;
+
+private:
+    World& m_world; ///< The world kept silent
+};
 } // namespace
 
 Application::Application(const Replay& replay, const StartOptions& options)
@@ -49,27 +66,38 @@
 
 void Application::watchLastReplay()
 {
+    // The window may have been closed by an event handled just before this one.
+    if (!m_window.isOpen())
+        return;
     if (gameEnded() && m_lastReplay)
         watchReplay(*m_lastReplay);
 }
 
 void Application::skipToNextEntry()
 {
-    if (!m_playback || m_gameState != Playing)
+    if (!m_playback || m_gameState != Playing || !m_window.isOpen())
         return;
-    world().silent = true;
+    // A step throws when the replay does not fit its game; the world must not stay silent then.
+    const SilentScope silence(world());
+    // A recorded forward jump answers the window, so that any step may find it closed.
     do
         step();
-    while (m_gameState == Playing && tickCount() % StepsPerEntry != 0);
-    world().silent = false;
+    while (m_window.isOpen() && m_gameState == Playing && tickCount() % StepsPerEntry != 0);
 }
 
 void Application::beginPlayedStep()
 {
     if (m_playback)
     {
-        while (const ReplayAction* action = m_playback->takeDue())
+        // A forward jump stopped by the closing of the window leaves the world short of its entry:
+        // the actions recorded after it would meet another world than theirs, and are left out.
+        while (m_window.isOpen())
+        {
+            const ReplayAction* action = m_playback->takeDue();
+            if (!action)
+                break;
             applyRecorded(*action);
+        }
         m_playback->countStep();
     }
     m_recorder.countStep();
@@ -93,7 +121,9 @@
         togglePause();
         break;
     }
-    if (!done)
+    // In a window closed meanwhile, an action not done is one cut short: it says nothing against
+    // the replay.
+    if (!done && m_window.isOpen())
         throw ReplayError("the replay does not fit its game: its action at step " + std::to_string(action.step) +
                           " cannot be carried out");
 }
